The `Attacked` helper in the legality tests asks only the two-argument `KingAttackedAfterMove`. The quicker form, which takes the mover's check information and pinned pieces from before the move, is never compared with it there, and no case states which pieces `PinnedPieces` should report. If the two forms disagree, an illegal move can be accepted or a legal one dropped. Please have the tests that use the helper hold both forms to the same answer. Add positions with pinned pieces of both colours and with a king in check, and confirm that the generated legal moves in the counted positions leave the king safe.

The helper `Attacked` saves a snapshot, plays the move, asks `KingAttackedAfterMove(move, side)`, and takes the move back. That is the full test, which looks at the board after the move. `legality.h` also has a four-argument overload that takes a `CheckInfo` and a pinned bitboard from before the move and is documented as giving the same answer, only quicker. The helper never calls that overload, so its promise of equality is not checked by any case that goes through `Attacked`.

The overload hands over to the full test when the side was in check, when the king itself moved, for en passant, for castling and for a side without a king. Otherwise it answers from `pinned` and `lineThrough`. A mistake could therefore sit in the list of exceptions, in the pinned set or in the line test. A wrong false would accept an illegal move, and a wrong true would drop a legal one.

The natural place for the comparison is inside `Attacked`. The inputs have to be collected before `MakeMove` and the question has to be asked after it, and the helper already has exactly that shape. A second helper for the quick form would repeat the make and unmake sequence, and each test would have to remember to call both. With the comparison in the shared helper, the existing castling, pin and en passant cases check the overload as well, and their expected values stay as they are. The helper still returns the full test's answer, and the failure message includes the move's text because the failing line will be in the helper rather than in the test.

A side without a king needs care. Its `kingSq` entry is `SQ_NONE`, which is 100 and lies outside the 64-square tables. I have not confirmed that `ComputeCheckInfo` and `PinnedPieces` accept that, so the helper calls them only when `HasKing` is true and otherwise passes zeroed values. The overload then reaches its own `HasKing` condition and uses the full test, so the rook move in the kingless position still compares two real answers.

For pins I want one position that separates the cases: a white king on e1, a rook on e2 facing the rook on e8, a pawn on f2 facing the bishop on h4, and a pawn on d2 with a knight on c3 facing the bishop on b4. Only e2 and f2 stand alone on their lines, so `PinnedPieces(WHITE)` should be exactly those two squares. Black's king on h8 has no white slider aimed at it, so black's set should be empty. For f2 to f3 the present helper returns true from the full test alone. With the comparison, the quick form also has to return true, because f2 is pinned and f3 is off the line through e1 and f2. Moving the rook to e5, or capturing on e8, stays on the file and must give false in both forms.

Black gets its own position, with a pawn on d7 pinned by a bishop on c6. Advancing to d5 exposes the king on e8, while capturing on c6 removes the pinning bishop and is safe.

The check case matters because no piece is pinned there. With a rook on e8 giving check to the king on e1 and a knight on c3, moving the knight to b5 leaves the king attacked. If the overload ignored `checkers`, it would find an empty pinned set and answer false, whereas the full test answers true. Knight to e4 blocks the file and must be false. King to e2 stays on the file and must be true, while king to d1 steps off it and must be false.

Finally, the counted positions check only how many moves `GenerateLegalMoves` returns. Running each returned move through `Attacked` shows that none of them leaves the king attacked, and it compares the two forms on the 48 moves of the first position and the 6 of the second. The mate and the stalemate return empty lists, so the loop does nothing there. The comments describing the helper have to mention both forms.

@@ -1,10 +1,10 @@
 /*
  * Checks the legality tests on positions set from FEN: whether a made move leaves the mover's king
  * attacked (castling paths, pins, an en passant capture that opens a rank), the pseudo-legal test
- * of piece moves, legal-move counts, IsLegalMove, and a null move with a real move nested on it.
- * Attacked wraps KingAttackedAfterMove in SaveSnapshot, MakeMove and UnmakeMove on one record, so
- * each call leaves the position as SetFen left it. Every test sets its own position first, since
- * all calls work on the shared global position.
+ * of piece moves, pinned pieces, legal-move counts, IsLegalMove, and a null move with a real move
+ * nested on it. Attacked wraps both forms of KingAttackedAfterMove in SaveSnapshot, MakeMove and
+ * UnmakeMove on one record, so each call leaves the position as SetFen left it. Every test sets its
+ * own position first, since all calls work on the shared global position.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Makes move, asks the legality test for the side that moved, unmakes.
+// Makes move, asks the legality test for the side that moved, unmakes. The quicker form of the test
+// must give the same answer as the full one.
 bool Attacked(Move move) {
     // UnmakeMove is handed the same record that SaveSnapshot and MakeMove filled, so the snapshot
     // must be taken before the move is made.
@@ -24,8 +25,17 @@
     // Taken before MakeMove passes the turn, so the check asks about the side that moved, not the
     // one now to move.
     const Colour side = pos.sideToMove;
+    // The quicker form works from the checks and pins before the move; a side without a king has
+    // neither.
+    CheckInfo before{};
+    Bitboard pinned = 0;
+    if (HasKing(pos.kingSq[side])) {
+        ComputeCheckInfo(&before);
+        pinned = PinnedPieces(side);
+    }
     MakeMove(move, &record);
     const bool attacked = KingAttackedAfterMove(move, side);
+    EXPECT_EQ(KingAttackedAfterMove(move, side, before, pinned), attacked) << Text(move);
     UnmakeMove(move, &record);
     return attacked;
 }
@@ -62,6 +72,31 @@
     // rook on h5 to the king on a5.
     SetFen("7k/8/8/K2pP2r/8/8/8/8 w - d6");  // en passant uncovers the rank
     EXPECT_TRUE(Attacked(BuildMove(SQ_E5, SQ_D6, KIND_EN_PASSANT)));
+}
+
+TEST(Legality, PinnedPiecesAndMovesOutOfCheck) {
+    // The rook on e2 and the pawn on f2 each stand alone before a slider; d2 and c3 share the
+    // diagonal of the bishop on b4, so neither of them is pinned.
+    SetFen("4r2k/8/8/8/1b5b/2N5/3PRP2/4K3 w - -");
+    EXPECT_EQ(PinnedPieces(WHITE), Bit(SQ_E2) | Bit(SQ_F2));
+    EXPECT_EQ(PinnedPieces(BLACK), 0u);
+    EXPECT_FALSE(Attacked(BuildMove(SQ_E2, SQ_E5, KIND_QUIET)));  // stays on the file
+    EXPECT_FALSE(Attacked(BuildMove(SQ_E2, SQ_E8, KIND_CAPTURE)));
+    EXPECT_TRUE(Attacked(BuildMove(SQ_F2, SQ_F3, KIND_QUIET)));
+    EXPECT_FALSE(Attacked(BuildMove(SQ_C3, SQ_B5, KIND_QUIET)));  // d2 still blocks
+    EXPECT_FALSE(Attacked(BuildMove(SQ_D2, SQ_D3, KIND_QUIET)));  // c3 still blocks
+    // The pinned black pawn may take the bishop that pins it, but not advance.
+    SetFen("4k3/3p4/2B5/8/8/8/8/7K b - -");
+    EXPECT_EQ(PinnedPieces(BLACK), Bit(SQ_D7));
+    EXPECT_FALSE(Attacked(BuildMove(SQ_D7, SQ_C6, KIND_CAPTURE)));
+    EXPECT_TRUE(Attacked(BuildMove(SQ_D7, SQ_D5, KIND_QUIET)));
+    // In check with nothing pinned: a move must block the file or take the king off it.
+    SetFen("4r2k/8/8/8/8/2N5/8/4K3 w - -");
+    EXPECT_EQ(PinnedPieces(WHITE), 0u);
+    EXPECT_FALSE(Attacked(BuildMove(SQ_C3, SQ_E4, KIND_QUIET)));
+    EXPECT_TRUE(Attacked(BuildMove(SQ_C3, SQ_B5, KIND_QUIET)));
+    EXPECT_FALSE(Attacked(BuildMove(SQ_E1, SQ_D1, KIND_QUIET)));
+    EXPECT_TRUE(Attacked(BuildMove(SQ_E1, SQ_E2, KIND_QUIET)));
 }
 
 TEST(Legality, SideWithoutKingIsNeverInCheck) {
@@ -103,7 +138,9 @@
     Move legal[256];
     for (const auto& [fen, count] : cases) {
         SetFen(fen);
-        EXPECT_EQ(GenerateLegalMoves(legal), count) << fen;
+        const int found = GenerateLegalMoves(legal);
+        EXPECT_EQ(found, count) << fen;
+        for (int i = 0; i < found; ++i) EXPECT_FALSE(Attacked(legal[i])) << fen << " " << Text(legal[i]);
     }
     SetFen("r3k2r/8/b7/8/8/8/3P4/R3K2R w KQkq -");
     // The copy and the planted snapshot value let the checks below show that IsLegalMove restores
